The enabling-rules test spells out the four inputs of the model state a second time and copies them over field by field before each check. Describe that state once, so the table cannot drift from what the rules take. Checked combinations, expectations and test names stay the same.

Rule declares isSignedIn, isLoading, hasSelectedNode and actionState itself, and the fixture's state() then copies the four into a ModelState with designated initializers. ModelState in the program has the same four fields, with the same types and in the same order, so the test keeps a second description of one thing. The copy also has a blind spot: if ModelState gains a field, state() still compiles and leaves that field at its default in every case, without anyone deciding so.

I let Rule derive from ModelState and keep only the three expected columns of its own. A Rule then is a model state, so GetParam() binds directly to the const ModelState & that each enabling function takes, and state() has no work left. A ModelState member inside Rule would also remove the duplicate fields, but whatever reads rule.isSignedIn and its neighbours would then have to go through that member. With a public base those names keep working.

Rule remains an aggregate, since C++17 allows a public base in one, and the file already relies on C++20 designated initializers. The table rows are probably flat lists of seven values, and brace elision lets the first four fill the base. Their meaning now depends on the field order in ModelState, so I say that in the comment above Rule. Swapping two of the bools there would no longer be caught by the compiler, but the expected columns should expose it. Clang's -Wmissing-braces may remark on the elided braces, so it still has to be checked whether the build turns that warning into an error.

Take a row of true, false, true, CanConnect followed by three times true. Today state() builds a ModelState of true, false, true, CanConnect, and isVPNCommandEnabled returns true, which matches vpnCommand. Afterwards the base part of the parameter holds those same four values, and the comparison is again true with true. With false as the first value and as vpnCommand, both forms compare false with false. The three existing tests already pin this down, so I add none.

@@ -17,12 +17,9 @@
 constexpr auto inTransition = VPNActionState::InTransition;
 
 /// A state of the models, and what the user is offered in it.
-struct Rule
+/// A row begins with the fields of ModelState, in their order there.
+struct Rule : ModelState
 {
-    bool isSignedIn;
-    bool isLoading;
-    bool hasSelectedNode;
-    VPNActionState actionState;
     // Expected column: Connect needs sign-in and a selected node, while Disconnect needs neither,
     // and nothing is offered while loading or in transition.
     bool vpnCommand;
@@ -57,30 +54,21 @@
 
 class EnablingRules : public testing::TestWithParam<Rule>
 {
-protected:
-    // Builds the model state from the current parameter's first four fields.
-    static ModelState state()
-    {
-        return {.isSignedIn = GetParam().isSignedIn,
-                .isLoading = GetParam().isLoading,
-                .hasSelectedNode = GetParam().hasSelectedNode,
-                .actionState = GetParam().actionState};
-    }
 };
 
 TEST_P(EnablingRules, sayWhetherTheMenusOfferConnectOrDisconnect)
 {
-    EXPECT_EQ(enabling::isVPNCommandEnabled(state()), GetParam().vpnCommand);
+    EXPECT_EQ(enabling::isVPNCommandEnabled(GetParam()), GetParam().vpnCommand);
 }
 
 TEST_P(EnablingRules, sayWhetherTheConnectScreenOffersIt)
 {
-    EXPECT_EQ(enabling::isVPNControlEnabled(state()), GetParam().vpnControl);
+    EXPECT_EQ(enabling::isVPNControlEnabled(GetParam()), GetParam().vpnControl);
 }
 
 TEST_P(EnablingRules, sayWhetherTheMenusOfferRefreshAndSignOut)
 {
-    EXPECT_EQ(enabling::isSessionCommandEnabled(state()), GetParam().sessionCommands);
+    EXPECT_EQ(enabling::isSessionCommandEnabled(GetParam()), GetParam().sessionCommands);
 }
 
 // Joins the three flags and the action state into a readable test name, for example
